RowController can rock its item about x, y or z, but its tests only ever rock the arm about z. A mistake that turns the wrong axis, or disturbs the angles that should stay still, would go unnoticed for x and y. The backward animation is likewise checked only through AngleAt and not on the arm itself.

Please cover rocking about x, y and z on the arm, forward about x and y and backward about all three: both limits reached, the other two angles kept, and stopping and resuming. Also cover a zero period about x.

RowController has an axis setting with the values X, Y and Z, and Z is the default. The test fixture, however, reads the arm through ArmAngle, which takes the z component of localEulerAngles and nothing else. Any case that uses this helper is therefore tied to the z axis, and no scene the tests build sets the axis field. Two of its three values go untested.

This matters because the choice of axis is where a small slip is easy to make. A controller that wrote the angle into the wrong component for X, or that cleared the other two components while writing x or y, would still satisfy every check on a z swing. The result on screen would be an oar or a swing that tilts sideways, and the tests would give no hint of it.

A concrete input shows the limit of the present helper. Take a prop with axis X, limits of -5 and 15 and a period of 0.31415927, which is 20 degrees a second. After half a second the arm should stand at Euler angles of about 5, 30 and 0. The present ArmAngle returns 0 for that pose, so a comparison with AngleAt, which gives 5, would fail although the controller is right. With the new helper ArmAngle returns 5, because it picks the component that belongs to the controller's own axis.

Another input shows why the signed form has to stay. EulerAngles answers in the range from 0 up to 360, so an arm at -5 degrees about x reads as 355. Signed turns that back into -5, and the new ArmAngles applies it to all three components. Angles at or below 180, such as the 30 degrees about y, pass through it unchanged.

I could leave ArmAngle alone and write separate x and y helpers, but then each test would have to know which one to call, and one that called the wrong one would be misleading. Reading Row()->axis in one place keeps the existing z tests as they are, since for Axis::Z the helper still returns the z component. The small About function returns a reference, so the same selection also serves to blank out the rocked component when the remaining two are compared.

That comparison is OthersKept. It sets the rocked component to zero in both the current and the starting angles and then requires the distance between the two vectors to be at most 0.05 degrees. I want it to return an AssertionResult rather than contain EXPECT calls. The frame loops can then use ASSERT_TRUE and stop at the first bad frame instead of repeating one fault for every remaining frame, and the failure text gives the three angles. A NaN component also fails, because the comparison with 0.05 is then false.

The starting pose needs some thought. The scene text fixes the arm's rotation at 30 degrees about y, which is useful for x and z because it gives the rocking something to disturb. For an arm rocked about y the same pose is awkward, since the swing and the starting turn share one component. The existing checks do not settle whether the controller replaces a starting angle on the rocked axis or adds to it, so I do not want a new test to decide that by accident.

So Rocker takes the starting angles as a second argument with the present pose as its default, and the y cases start level. Existing calls with one argument build the same scene as before, apart from the way the numbers are spelled in the JSON: std::to_string writes 30.000000 instead of 30, which is the same number. The cost is that the y cases can only show that x and z stay at zero, which is still enough to catch an angle written to the wrong component.

For the main check I use a parameterised suite with five cases: X and Y forward, and X, Y and Z backward. Forward rocking about Z is already followed frame by frame, so repeating it would add nothing. The axis is set by name in the scene text, which is how EnumNames lets scene files give enumeration values, and the test asserts that the controller ends up with the expected value. Without that assertion, a field that was silently ignored would leave the axis at Z, and ArmAngle would follow it there.

The number of frames follows from the speed. A range of 20 degrees at 20 degrees a second takes one second each way, so the arm reaches the far limit at one second and returns to its starting limit at two. The loop's 150 frames at 60 frames a second cover two and a half seconds, so both limits are passed in either direction. One frame moves the arm by a third of a degree, so the nearest sample to a limit is at most about 0.17 degrees away, and a tolerance of 0.2 is enough.

Stopping and resuming deserves a check on each axis as well. Stop and Resume only switch a flag, and the angle is a function of the scene clock, so the arm must hold while stopped and then join the swing at the current time. I stop a forward prop after half a second, at 5 degrees, let three quarters of a second pass and resume. One frame later the arm should be near 9.7 degrees. A backward prop also stops at 5 and resumes near 0.3. Both are well over one degree from the held angle, so asserting that gap shows that the test can really tell a jump from standing still.

The backward test with the default limits at present asks only AngleAt, at 0, 0.5, 1 and 1.5 seconds. I keep those four checks and then let frames run. After the first frame the arm should be within half a degree of 10, and after another half second within half a degree of 0. That ties the formula to what the arm does, and the half degree leaves room for the one extra frame, which is a third of a degree.

The standing-still cases gain one with axis X and a zero period, which should rest at -10, the default lower limit. OthersKept in that loop also makes sure that a prop with no motion does not shift the remaining angles while it is updated for 90 frames. I leave a y case out there for the reason given above, since that suite uses the turned starting pose.

Nothing in the controller needs to change, and I expect these cases to hold with it as it stands. The one assumption still to check is that the scene field is called axis like the member, as is so for period, maxAngle and forwardAnimation. If the name were different, Build would probably report the load error at once, so the mistake could not hide.

@@ -1,6 +1,7 @@
 /*
- * Builds a prop whose arm rocks about its z axis and compares the arm's angle, frame by frame,
- * with what AngleAt gives for the scene clock. The angle is a function of that clock and not a
+ * Builds a prop whose arm rocks about one axis, z unless a case names another, and compares the
+ * arm's angle about it, frame by frame, with what AngleAt gives for the scene clock. The other two
+ * angles of the arm must stay as they were. The angle is a function of that clock and not a
  * running sum, which is why a stopped prop jumps when it is reset, while a stopped game clock
  * makes it go on from where it stood. The cases also cover swapped angles, a zero period and an
  * empty range.
@@ -13,6 +14,7 @@
 #include "PropLab.h"
 #include "ambient/RowController.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Vector3.h"
 #include "platform/scene/Transform.h"
 #include "platform/time/ClockStop.h"
 #include "platform/time/Time.h"
@@ -20,14 +22,19 @@
 namespace vekt {
 namespace {
 
+// The arm's usual starting angles: turned 30 degrees about y so that a test can see whether rocking
+// disturbs the other angles.
+constexpr Vector3 kRest{0.0f, 30.0f, 0.0f};
+
 // The settings are pasted into the RowController's JSON right after its last property, so they
-// must be empty or begin with a comma. The arm starts turned 30 degrees about y so that a test can
-// see whether rocking disturbs the other angles.
-std::string Rocker(const std::string& settings) {
+// must be empty or begin with a comma. The arm starts at the Euler angles given as rest.
+std::string Rocker(const std::string& settings, const Vector3& rest = kRest) {
     return R"({"objects":[{"name":"Prop","components":[{"type":"AudioSource"},
       {"type":"RowController","rowingItemPath":"Arm","rowingSound":"sounds/prop_creak.ogg")" +
            settings + R"(}],
-      "children":[{"name":"Arm","rotation":[0,30,0]}]}]})";
+      "children":[{"name":"Arm","rotation":[)" +
+           std::to_string(rest.x) + "," + std::to_string(rest.y) + "," + std::to_string(rest.z) +
+           R"(]}]}]})";
 }
 
 /// An Euler angle in degrees as a signed value in (-180, 180].
@@ -37,7 +44,29 @@
   protected:
     RowController* Row() { return Get<RowController>("Prop"); }
     Transform& Arm() { return Find("Prop/Arm")->transform(); }
-    float ArmAngle() { return Signed(Arm().localEulerAngles().z); }
+    /// The one of three Euler angles that belongs to an axis.
+    static float& About(Vector3& angles, RowController::Axis axis) {
+        if (axis == RowController::Axis::X) return angles.x;
+        return axis == RowController::Axis::Y ? angles.y : angles.z;
+    }
+    Vector3 ArmAngles() {
+        const Vector3 angles = Arm().localEulerAngles();
+        return {Signed(angles.x), Signed(angles.y), Signed(angles.z)};
+    }
+    /// The arm's angle about the axis that the prop rocks it on.
+    float ArmAngle() {
+        Vector3 angles = ArmAngles();
+        return About(angles, Row()->axis);
+    }
+    /// Whether the arm's two angles about the other axes are still those it started with.
+    ::testing::AssertionResult OthersKept(Vector3 rest = kRest) {
+        Vector3 angles = ArmAngles();
+        About(angles, Row()->axis) = 0.0f;
+        About(rest, Row()->axis) = 0.0f;
+        if (Vector3::Distance(angles, rest) <= 0.05f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "with the rocked angle taken as 0 the arm is at " << angles.x << ", "
+                                             << angles.y << ", " << angles.z;
+    }
 };
 
 TEST_F(RowControllerTest, SwappedAnglesRockBetweenTheTwoAtTheSpeedOfThePeriod) {
@@ -58,6 +87,7 @@
         high = std::max(high, ArmAngle());
         const float expected = Row()->AngleAt(Time::TimeSinceLevelLoad());
         ASSERT_NEAR(ArmAngle(), expected, 0.05f);
+        ASSERT_TRUE(OthersKept());
     }
     EXPECT_NEAR(low, -5.0f, 0.2f);
     EXPECT_NEAR(high, 15.0f, 0.2f);
@@ -78,6 +108,11 @@
     EXPECT_NEAR(Row()->AngleAt(0.5f), 0.0f, 1e-3f);
     EXPECT_NEAR(Row()->AngleAt(1.0f), -10.0f, 1e-3f);
     EXPECT_NEAR(Row()->AngleAt(1.5f), 0.0f, 1e-3f);
+    // The arm goes the same way: half a second after the first frame it has come down to about 0.
+    app.Frame();
+    EXPECT_NEAR(ArmAngle(), 10.0f, 0.5f) << "it starts at the upper angle";
+    Run(0.5f);
+    EXPECT_NEAR(ArmAngle(), 0.0f, 0.5f);
 }
 
 struct StillCase {
@@ -98,6 +133,7 @@
         // through to the arm.
         ASSERT_TRUE(std::isfinite(Row()->AngleAt(Time::TimeSinceLevelLoad())));
         ASSERT_NEAR(ArmAngle(), GetParam().angle, 1e-3f);
+        ASSERT_TRUE(OthersKept());
     }
 }
 
@@ -107,7 +143,67 @@
                          ::testing::Values(StillCase{R"(,"period":0)", -10.0f},
                                            StillCase{R"(,"period":0,"maxAngle":-20,"minAngle":20)", -20.0f},
                                            StillCase{R"(,"maxAngle":7,"minAngle":7)", 7.0f},
+                                           StillCase{R"(,"axis":"X","period":0)", -10.0f},
                                            StillCase{R"(,"period":0,"maxAngle":7,"minAngle":7)", 7.0f}));
+
+struct AxisCase {
+    const char* settings;
+    RowController::Axis axis;
+    Vector3 rest;
+};
+
+void PrintTo(const AxisCase& c, std::ostream* out) { *out << "settings " << c.settings; }
+
+class RowRocksAbout : public RowControllerTest, public ::testing::WithParamInterface<AxisCase> {
+  protected:
+    // 20 degrees a second between -5 and 15: one second each way.
+    void BuildSwing() {
+        Build(Rocker(std::string(GetParam().settings) + R"(,"maxAngle":15,"minAngle":-5,"period":0.31415927)",
+                     GetParam().rest));
+    }
+};
+
+TEST_P(RowRocksAbout, TheNamedAxisBetweenBothAngles) {
+    BuildSwing();
+    app.Frame();
+    ASSERT_EQ(Row()->axis, GetParam().axis);
+    EXPECT_NEAR(ArmAngle(), Row()->forwardAnimation ? -5.0f : 15.0f, 0.5f);
+    float low = ArmAngle(), high = low;
+    // 150 frames are two and a half seconds, so the arm passes both limits whichever comes first.
+    for (int frame = 0; frame < 150; ++frame) {
+        app.Frame();
+        low = std::min(low, ArmAngle());
+        high = std::max(high, ArmAngle());
+        ASSERT_NEAR(ArmAngle(), Row()->AngleAt(Time::TimeSinceLevelLoad()), 0.05f);
+        ASSERT_TRUE(OthersKept(GetParam().rest));
+    }
+    EXPECT_NEAR(low, -5.0f, 0.2f);
+    EXPECT_NEAR(high, 15.0f, 0.2f);
+}
+
+TEST_P(RowRocksAbout, TheNamedAxisAgainAfterAStop) {
+    BuildSwing();
+    Run(0.5f);
+    Row()->Stop();
+    const float held = ArmAngle();
+    Run(0.75f);
+    EXPECT_EQ(ArmAngle(), held);
+    Row()->Resume();
+    app.Frame();
+    // Held at 5, the arm joins the swing near 9.7 going forward and near 0.3 going backward.
+    EXPECT_NEAR(ArmAngle(), Row()->AngleAt(Time::TimeSinceLevelLoad()), 0.05f);
+    EXPECT_GT(std::abs(ArmAngle() - held), 1.0f);
+    EXPECT_TRUE(OthersKept(GetParam().rest));
+}
+
+// An arm rocked about y starts level, since a starting turn about y would share the rocked angle.
+INSTANTIATE_TEST_SUITE_P(
+    Ambient, RowRocksAbout,
+    ::testing::Values(AxisCase{R"(,"axis":"X")", RowController::Axis::X, kRest},
+                      AxisCase{R"(,"axis":"Y")", RowController::Axis::Y, Vector3{}},
+                      AxisCase{R"(,"axis":"X","forwardAnimation":false)", RowController::Axis::X, kRest},
+                      AxisCase{R"(,"axis":"Y","forwardAnimation":false)", RowController::Axis::Y, Vector3{}},
+                      AxisCase{R"(,"axis":"Z","forwardAnimation":false)", RowController::Axis::Z, kRest}));
 
 TEST_F(RowControllerTest, StopHoldsTheAngleAndLeavesTheLoopingSoundPlaying) {
     Build(Rocker(""));
